The overlay benchmark keeps its record of what the passes did in too many places. Window moves and artwork placements are process-wide totals that need a reading before and after the timed loop. Allocations sit in the scene under the same name as a file-level total, and missed passes are counted by the loop itself. The check that artwork followed its tiles also needs an extra call just to prime it. Please give each scene one record of its passes that can be started afresh, and make the follow check self-contained. Failure conditions, messages and the timed section must stay as they are.

The benchmark has to know four things about its timed passes: how many allocations they made, how many times a window was moved, how many times artwork was placed, and on how many passes some panel failed to follow its tile. These live in three different places today, and each place has its own way of leaving out what happened before timing began. That is the awkwardness I want to remove, without touching what is measured.

The window counts are `static inline` members of `NullWindow`, so they cover every window the process ever makes. `BM_OverlayPass` therefore reads both into `movesBefore` and `placementsBefore` and subtracts them after the loop. The allocation count is a member of `Scene` that is set to zero by hand instead. The missed count is a local variable that starts at zero in the right place. So one idea, counting from here on, is written in three different ways.

The names do not help either. `Scene::passAllocations` and the namespace-level `passAllocations` are different numbers, one for a single scene and one summed over the runs, and the line that adds the first to the second reads almost like a mistake. Anyone adding another count has to decide which of these patterns to follow.

The follow check has a separate problem. `artworkFollowed()` compares each window's left edge with the value stored by its own previous call, in `lastLefts`, a vector parallel to `windows`. On the first call the vector is empty, so the function resizes it, accepts any position and only takes notes. The benchmark must therefore call it once and ignore the result before the loop, and must then call it after each pass. Nothing but the comment enforces that order.

I gather the counts in one plain struct, `PassCounts`, with the number of passes, allocations, moves, placements and missed passes. `Scene` owns one, and each `NullWindow` gets a reference to it from the factory lambda in the scene's constructor. Starting afresh becomes a single assignment, `counts = {}`. The windows keep a reference to the same object, so the assignment resets what they write to without their taking part.

I considered leaving the static counters alone and hiding the subtraction in a small snapshot helper. That would keep the process-wide state and only dress it up, and allocations and misses would still need their own handling. I also considered making the record itself a file-level object, but the windows belong to a scene, and a count owned by the scene says so directly. The two sums that outlive a run, `passAllocations` and `timedPasses`, stay where they are because they cover more than one scene.

For the follow check, I let `movedPass()` do the whole job. It notes every window's left edge in a new `leftBefore` field, moves the tiles, runs the pass and then compares. With the earlier position taken inside the same call, there is no first call to treat specially, and `lastLefts`, its resize and the `first` flag have no purpose left. `artworkFollowed()` becomes a const question about the last pass, which can return at the first window that did not follow.

Take a panel whose artwork's left edge is at 22 before a pass that shifts the tiles right. If it follows, the edge is at 23.5. Today the stored 22 gives a difference of 1.5, which equals `kShift`, and the new comparison of `artworkLeft()` with `leftBefore` computes the same 1.5. If the window stays at 22, the difference is 0 in both forms, and the pass counts as missed. On the way back the expected difference is -1.5 in both.

For the window counts, suppose the moves stand at 9600 when timing starts and three timed passes each move all 40 windows. Today the total becomes 9720, the subtraction gives 120, and this is compared with 40 times 3. In the new form the reset sets the count to 0, the three passes bring it to 120, and the comparison is with the same 120. If one window's move goes uncounted once, both forms give 119 and report that this was not the worst case.

The direction of the shift is derived today from the parity of `passes`, which is also the index into the two states. If I put that number in the record, a reset after an odd number of passes would send the same state twice. I keep the two concerns apart: a bool, `shifted`, flips on each pass and selects both the state and the expected sign, while `counts.passes` is only a count. The first pass still selects the shifted state, as `++passes % 2` does now.

The timed section deserves care, since this program exists to measure it. The two `threadSeconds()` calls and the two allocation readings stay directly around `overlay.tick()`, in the same order. Noting the left edges comes before `setState()`, and the comparison comes after the seconds are taken. Today the walk over the windows also falls between one pass and the next `setState()`, so the windows' memory should be about as warm when the tick begins, and I expect no shift in the reported rate.

I take the pass count from the record instead of from `state.iterations()`. The loop calls `movedPass()` exactly once per iteration, so the two agree on a normal run. They can differ when a panel is not on its tile, because the benchmark is then marked as failed before the loop and probably runs no iteration. The record then says zero passes, which is what happened, and zero moves match it. That run is still reported as an error, so the outcome is the same.

Lifetimes need one look. The windows are probably owned by the panels, so the record must outlive `panels`. I declare `counts` where `lastLefts` stands, above `panels`, so members are destroyed in the right order. The lambda captures `this` and passes `counts` only when it makes a window, and the visible use of the scene fills `panels` after its members are constructed, as far as I can tell; that order is worth checking in the constructor body.

No separate test seems necessary, because the benchmark checks itself. A good check of the result is that it still succeeds as it stands, and that each failure still fires when provoked by hand: a `placeArtwork` that ignores its rectangle should give the message about panels not following, and one that skips the placement count should give the message about the worst case. Both messages and their order are kept, so whatever reads the benchmark's output sees the same text.

@@ -75,16 +75,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a scene's passes did since the counts were last set to {}.
+struct PassCounts {
+  std::int64_t passes = 0;
+  // Passes after which some panel's artwork had not moved with its tile.
+  std::int64_t missed = 0;
+  // Made inside the passes, not while the tiles are moved between them.
+  std::size_t allocations = 0;
+  // The windows' calls that move the artwork on screen.
+  std::size_t moves = 0;
+  std::size_t placements = 0;
+};
+
 // Keeps the last frames and counts the calls that move the artwork on screen.
 struct NullWindow final : PanelWindow {
+  explicit NullWindow(PassCounts& passCounts) : counts(passCounts) {}
   void setGlobalFrame(const QRect& rect) override {
     frame = rect;
-    ++moves;
+    ++counts.moves;
   }
   void setLevel(int) override {}
   void placeArtwork(const QRectF& rect) override {
     artwork = rect;
-    ++placements;
+    ++counts.placements;
   }
   void setBadgeHole(const std::optional<QRectF>&) override {}
   void display() override {}
@@ -96,8 +109,9 @@
   bool shown = false;
   QRect frame;
   QRectF artwork;
-  static inline std::size_t moves = 0;
-  static inline std::size_t placements = 0;
+  // artworkLeft() before the tiles last moved.
+  double leftBefore = 0;
+  PassCounts& counts;
 };
 
 struct Screens final : ScreenList {
@@ -161,7 +175,7 @@
         alignment(defaults),
         overlay(OverlayServices{platform::desktopServices(desktop), clock, screens, alignment,
                                 [this](PanelArtwork&) {
-                                  auto window = std::make_unique<NullWindow>();
+                                  auto window = std::make_unique<NullWindow>(counts);
                                   windows.push_back(window.get());
                                   return window;
                                 }},
@@ -177,32 +191,30 @@
   }
 
   // Moves every tile, then runs the next display frame's pass; returns the pass's CPU
-  // seconds and counts its allocations.
+  // seconds and adds what the pass did to the counts.
   double movedPass() {
-    desktop.setState(states[++passes % 2]);
+    for (NullWindow* window : windows) window->leftBefore = window->artworkLeft();
+    shifted = !shifted;
+    desktop.setState(states[shifted ? 1 : 0]);
     clock.advance(kFrame);
     const double now = clock.mediaTime();
     const std::size_t before = allocations.load(std::memory_order_relaxed);
     const double start = threadSeconds();
     overlay.tick(now, now + kFrame);
     const double seconds = threadSeconds() - start;
-    passAllocations += allocations.load(std::memory_order_relaxed) - before;
+    counts.allocations += allocations.load(std::memory_order_relaxed) - before;
+    ++counts.passes;
+    if (!artworkFollowed()) ++counts.missed;
     return seconds;
   }
 
-  // Whether every panel's artwork moved by as much as its tile did since the last call;
-  // the first call only notes where they are.
-  bool artworkFollowed() {
-    const double moved = passes % 2 == 1 ? kShift : -kShift;
-    const bool first = lastLefts.empty();
-    lastLefts.resize(windows.size());
-    bool followed = true;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      const double left = windows[i]->artworkLeft();
-      followed = followed && (first || left - lastLefts[i] == moved);
-      lastLefts[i] = left;
+  // Whether every panel's artwork moved by as much as its tile did in the last pass.
+  bool artworkFollowed() const {
+    const double moved = shifted ? kShift : -kShift;
+    for (const NullWindow* window : windows) {
+      if (window->artworkLeft() - window->leftBefore != moved) return false;
     }
-    return followed;
+    return true;
   }
 
   QTemporaryDir folder;
@@ -215,10 +227,11 @@
   DockOverlayClock overlay;
   std::vector<platform::DesktopState> states;
   std::vector<NullWindow*> windows;
-  std::vector<double> lastLefts;
+  // The windows write to it: declared before the panels, so that it outlives them.
+  PassCounts counts;
   std::vector<std::unique_ptr<DockArtworkPanel>> panels;
-  long passes = 0;
-  std::size_t passAllocations = 0;
+  // The tiles stand at the second of the two states.
+  bool shifted = false;
 };
 
 std::size_t passAllocations = 0;
@@ -231,20 +244,16 @@
   for (const auto& panel : scene.panels) {
     if (!panel->isVisible()) state.SkipWithError("a panel is not on its tile");
   }
-  scene.artworkFollowed();
-  const std::size_t movesBefore = NullWindow::moves, placementsBefore = NullWindow::placements;
-  scene.passAllocations = 0;
-  std::int64_t missed = 0;
-  for (auto _ : state) {
-    state.SetIterationTime(scene.movedPass());
-    if (!scene.artworkFollowed()) ++missed;
-  }
-  passAllocations += scene.passAllocations;
-  timedPasses += state.iterations();
-  const auto all = static_cast<std::size_t>(kPanels * state.iterations());
-  if (missed > 0) {
+  // From here on only the timed passes count.
+  PassCounts& counts = scene.counts;
+  counts = {};
+  for (auto _ : state) state.SetIterationTime(scene.movedPass());
+  passAllocations += counts.allocations;
+  timedPasses += counts.passes;
+  const auto all = static_cast<std::size_t>(kPanels * counts.passes);
+  if (counts.missed > 0) {
     state.SkipWithError("not every panel followed its moving tile on every pass");
-  } else if (NullWindow::moves - movesBefore != all || NullWindow::placements - placementsBefore != all) {
+  } else if (counts.moves != all || counts.placements != all) {
     state.SkipWithError("the passes did not move every window and artwork: not the worst case");
   }
 }
